Let a connected database see tables that another connection creates. Today the table lookup returns null for a table that was added to the file after this connection was opened, so a long-running program has to reconnect before it can use that table.

Looking up an unknown table, or asking for the table names, should take the file's current directory into account as long as the connection has no table of its own open. If the file lock cannot be obtained, the answer should come from the tables already known. Existing table objects must stay valid, because cursors may hold them.

FindTableIO walks tableIOs_ and returns null when no entry matches the requested name. That vector is filled by RebuildTableObjects, which runs when this connection opens the file or creates a table itself. Nothing in the lookup goes back to the file, so a table created by a second connection stays unknown however often the caller asks.

Take a connection that opened a file holding only ITEMS, after which another process creates ORDERS. FindTableIO("ORDERS") compares the name with one object, finds no match and returns null. With the new lookup the miss leads to a fresh read of the directory, the names become ITEMS and ORDERS, an object for ORDERS is made, and that object is returned. FindTableIO("items") still matches the first object directly and costs no file access.

GetTableNames has the same need. It passes the question straight to fileIO_, which probably answers from the directory it holds in memory, so the listing would be as old as the last directory read. I refresh there first and then let fileIO_ fill the vector as before. A disconnected connection still leaves the caller's vector untouched.

The refresh needs a home. It has to be reachable from FindTableIO, which is const, and it is an internal step that callers should not see. TFileIOOwner is a nested class defined right here, it already holds a non-const reference to its connection, and it has access to the private members. Putting FollowDirectory there avoids both a const_cast and any change to the public interface. The class gains a second duty, so the comment on the method says what it is for.

TDavuZIFileIO already offers ReadDirectory, which reads and validates the directory again. I call it under TFileLockGuard, because a process that is writing the directory at that moment could otherwise leave me with half of the old one and half of the new one. The names are read under the same lock, so the directory and the table headers belong together.

Taking the lock can fail, typically with the time-out that follows the session's retry settings. I catch EDatabaseError around the acquisition only and report that nothing changed. The caller then gets the answer it gets today, after the normal lock wait. That wait is the one new cost callers can notice, and with a retry count of 0, which means no limit, it lasts until the other side lets go. A failure in ReadDirectory itself is different: it means that the file is damaged or unreadable, so I let that error go on to the caller.

Open tables need care. TTinyTableIO has a TableIdx, the table's position in the directory, and it is set once the table is loaded. If another connection has removed an earlier table, a fresh directory shifts the later positions, and an open object might then address the wrong header. I therefore skip the refresh while any object has an OpenCount above 0. Whether the table layer could cope with such a shift still has to be checked, and until then the connection keeps the directory that its open tables were loaded with.

RebuildTableObjects also has to change, because it pairs objects with tables by count. Its last loop starts at tableIOs_.size() and makes objects for the names from that index on. This works only while the directory grows at its end and loses nothing.

Suppose the objects are A and B, and other connections remove A and add C. The names are now B and C, so names.size() is 2 and the loop starts at index 2. It does not run at all, and C gets no object although the definitions list it. With the new loop each name is looked up among the existing objects: B is found, C is not, and C gets its object. The object for A stays where it is, because a cursor may still hold a pointer to it.

That lookup by name is the same one FindTableIO does, so I move it into a small helper, TableIONamed, and use it in both places. SameName remains the comparison, so the handling of case in table names does not change. An object is never replaced or moved, since the vector holds unique_ptr and only grows here.

The definitions call for a different kind of caution. RebuildTableObjects clears tableDefs_ and fills it again, which destroys every TTinyTableDef, and a caller may hold a reference to one while it asks for table names. I therefore compare the fresh names with the definitions first, through ListsTables, and rebuild only if the count, the order or a name differs. In the common case, where nobody has touched the file, references that callers hold stay good. When the tables did change, references to the old items end, as they already do after a rebuild.

I considered refreshing in TableDefs as well and decided against it. It is a plain accessor, and callers probably use it repeatedly inside a loop over the items, so a rebuild in the middle of such a loop would be a nasty surprise. The definitions follow whenever a lookup miss or a listing finds a change, which gives callers a clear moment to read them. Refreshing on every lookup, including successful ones, would also be wrong, since it would put a file lock in front of a question that memory can answer.

FollowDirectory returns whether the tables changed, so FindTableIO searches a second time only if there is something new to find. A name that exists nowhere costs one locked directory read for each call and still yields null. The program has a check that only compares the result of FindTableIO with nullptr; it keeps working, and it gets a true answer if the table has been added in the meantime.

Tests should use two connections on one disk file. After the first is connected, the second creates a table, and the first must then find it and list it without reconnecting, while an object it obtained earlier keeps its address. A second case removes one table and adds another between two lookups, which pins down the matching by name. A third holds the file lock elsewhere with a small retry count and expects null for the new table instead of an error, and a fourth keeps a table open and expects the lookup of the new one to return null until that table is closed. It is also worth checking that a reference from TableDefs survives a listing when nothing in the file has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/access/TinySession.h"
 #include "engine/process/DatabaseError.h"
@@ -36,6 +37,22 @@
   return digits;
 }
 
+// The object among `tableIOs` that stands for the table `tableName`, or null.
+TTinyTableIO* TableIONamed(const std::vector<std::unique_ptr<TTinyTableIO>>& tableIOs,
+                           const std::string& tableName) {
+  for (const auto& tableIO : tableIOs)
+    if (SameName(tableIO->TableName(), tableName)) return tableIO.get();
+  return nullptr;
+}
+
+// Whether `defs` describes exactly the tables `names`, in the same order.
+bool ListsTables(const TTinyTableDefs& defs, const std::vector<std::string>& names) {
+  if (defs.Count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i).Name() != names[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
 // The process-wide session lock for one call on a connection: held while the call may change
 // a session's registry or release a Temporary connection, so that the connection outlives
 // the call. Nothing to hold for a connection without a session.
@@ -53,6 +70,12 @@
   int LockWaitTime() const override { return database_.LockWaitTime(); }
   bool FlushOnWrite() const override { return database_.FlushOnWrite(); }
   void DataProcessProgress(TProgressKind kind, int percent) override { database_.DataProcessProgress(kind, percent); }
+
+  // Reads the table directory from the file again, so that the connection learns of tables
+  // other connections created or removed. Returns true when its tables changed. Does nothing
+  // while disconnected, while a table is open or when the file lock cannot be had; errors
+  // of the directory itself go on.
+  bool FollowDirectory();
 
  private:
   TTinyDatabase& database_;
@@ -181,6 +204,30 @@
       client->DatabaseConnectChange(connected);
 }
 
+bool TTinyDatabase::TFileIOOwner::FollowDirectory() {
+  if (!database_.Connected()) return false;
+  // An open table knows its position in the directory, and a removed table shifts those
+  // behind it: the directory stays as it is until the last table is closed.
+  for (const auto& tableIO : database_.tableIOs_)
+    if (tableIO->OpenCount() > 0) return false;
+  TDavuZIFileIO& fileIO = *database_.fileIO_;
+  // Under the file lock nobody is half-way through writing the directory.
+  std::optional<TFileLockGuard> lock;
+  try {
+    lock.emplace(fileIO);
+  } catch (const EDatabaseError&) {
+    // Held elsewhere for too long: the tables known so far have to do.
+    return false;
+  }
+  fileIO.ReadDirectory();
+  std::vector<std::string> names;
+  fileIO.GetTableNames(names);
+  // Rebuilding destroys the definitions callers may be looking at: only for a real change.
+  if (ListsTables(*database_.tableDefs_, names)) return false;
+  database_.RebuildTableObjects();
+  return true;
+}
+
 void TTinyDatabase::RebuildTableObjects() {
   std::vector<std::string> names;
   fileIO_->GetTableNames(names);
@@ -191,8 +238,10 @@
     def.TableIdx = static_cast<int32_t>(i);
   }
   // Existing objects stay (cursors may hold them); tables added to the file since get theirs.
-  for (size_t i = tableIOs_.size(); i < names.size(); ++i)
-    tableIOs_.push_back(std::make_unique<TTinyTableIO>(fileIO_.get(), names[i]));
+  // Matched by name: positions and counts mislead once another connection removed a table.
+  for (const std::string& name : names)
+    if (TableIONamed(tableIOs_, name) == nullptr)
+      tableIOs_.push_back(std::make_unique<TTinyTableIO>(fileIO_.get(), name));
 }
 
 void TTinyDatabase::DropTableObjects() {
@@ -453,13 +502,16 @@
 }
 
 void TTinyDatabase::GetTableNames(std::vector<std::string>& names) {
-  if (Connected()) fileIO_->GetTableNames(names);
+  if (!Connected()) return;
+  fileIOOwner_->FollowDirectory();
+  fileIO_->GetTableNames(names);
 }
 
 TTinyTableIO* TTinyDatabase::FindTableIO(const std::string& tableName) const {
-  for (const auto& tableIO : tableIOs_)
-    if (SameName(tableIO->TableName(), tableName)) return tableIO.get();
-  return nullptr;
+  if (TTinyTableIO* known = TableIONamed(tableIOs_, tableName)) return known;
+  // Another connection may have created the table since the directory was last read.
+  if (!fileIOOwner_->FollowDirectory()) return nullptr;
+  return TableIONamed(tableIOs_, tableName);
 }
 
 // ---- Registered cursors ---------------------------------------------------------------------------
